When libusb claims hotplug support but does not accept our callback, `LibusbDeviceWatch::subscribe` returns null, and the receiver never hears about CP210x bridges arriving or leaving. `DeviceWatch` promises null only when notifications cannot be had. Here they can, because the periodic listing already covers systems without hotplug support. A failed registration should lead to the same periodic notifications, with the receiver's handler intact. It should also leave nothing behind in libusb: a subscription that was never registered must not try to deregister. Subscriptions that register successfully should behave as they do today.

`subscribe` has two ways to deal with missing hotplug events, and they disagree. If `session_->hotplugSupported()` is false, it passes the handler to `polling_.subscribe` and the receiver still gets its notifications. If hotplug is supported but `registerCallback` returns false, it returns `nullptr` and the receiver gets nothing. From the receiver's point of view both cases are the same: libusb delivers no events, and listing the devices periodically would still work.

The `DeviceWatch` contract settles which branch is right. It says that null means notifications cannot be had. After a failed registration that statement is untrue, because `polling_` is a member that exists whether or not hotplug is supported, and it depends on the loop and the manufacturing calls, not on a libusb callback. So the null is a premature answer, and I treat it as a bug, not as a policy choice.

The cause is partly the order of operations. The handler is moved into the `HotplugTarget` before registration is attempted, so by the time the failure is known, `onChange` is an empty shell in `subscribe`. Simply replacing `return nullptr` with a call to the polling watch would pass on a moved-from `std::function`. That would compile and probably produce a subscription that either delivers nothing or throws at the first change. The handler therefore has to survive the attempt.

I see two ways to keep it. One is to move the handler back out of the target after a failure, which means holding on to the target and reaching into its `onChange`. The other is to give the target a copy and keep the parameter for the fallback. I prefer the copy. A `std::function` is always copyable, a subscription is set up rarely, and the code stays readable. On the successful path the parameter simply goes away when `subscribe` returns, so only the target's copy remains in use.

With the copy in place, `subscribe` can be arranged so that hotplug is tried inside one block and polling is the single way out for everything else. Support missing and registration refused then meet at the same `polling_.subscribe(std::move(onChange))`. That is better than a second polling call in the failure branch, because the two cases cannot drift apart again. If the polling watch itself ever returned null, that null would be passed on, which is the meaning the contract gives it.

The failure path has a second flaw, in the destructor. `HotplugSubscription` is created before registration, so a refused registration still runs its destructor, and that calls `libusb_hotplug_deregister_callback` with whatever `handle_` holds. The member starts as 0, so libusb is probably asked to deregister a handle 0 that it never gave out. I expect libusb to ignore an unknown handle, but the code should not lean on that, all the more now that the program keeps running with a working subscription after such a failure.

I make `handle_` a `std::optional`, which is set only after libusb reports success, and the destructor deregisters only when it has a value. A separate boolean beside the handle would also work, but then two members would have to agree, while the optional states directly that there is either a registered handle or none. Registration writes to a local handle first, since libusb needs a plain handle to fill. The callback receives only the address of `target_` as its user data, so an event that arrives between the registration and the assignment to `handle_` does not depend on that member.

Take a concrete failure: hotplug is supported, and `libusb_hotplug_register_callback` returns `LIBUSB_ERROR_NO_MEM`, which is -11. Today the comparison with `LIBUSB_SUCCESS` gives false, `subscribe` returns `nullptr`, and a bridge plugged in a minute later is never announced. With the new logic `registerCallback` returns false and leaves `handle_` empty, the unregistered subscription is destroyed without a deregistration, and the polling watch takes over. It lists the bridges every 1000 ms, so the same bridge is reported as `DeviceChange::Arrival` at a following listing. When the result is `LIBUSB_SUCCESS`, which is 0, `handle_` gets the handle, `subscribe` returns the hotplug subscription, and destroying it deregisters exactly that handle.

The order at the fallback matters slightly. The failed `HotplugSubscription` lives in the inner block, so it is destroyed before `polling_.subscribe` runs, and the receiver never has two sources of notifications at once. The polling watch takes its first listing at `subscribe` and reports nothing for it, so bridges already connected are not announced as arrivals. That matches the hotplug path, which registers with `LIBUSB_HOTPLUG_NO_FLAGS` and so does not ask libusb to enumerate the devices already present.

A caller notices one difference: where it used to receive null after a refused registration, it now receives a subscription whose notifications can come up to about an interval late. A caller that still checks for null remains correct. The comment at the top of the file names only missing hotplug support as the reason for polling, so it has to mention the refused callback too. The description in the class header also speaks only of missing support; it stays true as far as it goes, and its wording can be widened separately.

A test should pin down the refused registration with a libusb stand-in that reports hotplug support and returns an error code. It should check that `subscribe` gives a non-null subscription, that a bridge appearing after the first listing reaches the original handler as one arrival, and that no deregistration takes place. A companion case with a successful registration should check that destroying the subscription deregisters the handle that libusb returned. Whether the existing test setup can substitute those libusb calls still has to be checked.

@@ -3,11 +3,13 @@
  * the Silicon Labs vendor id, keeps only the two bridge product ids, and posts each change to the
  * event loop. A HotplugTarget is shared by the subscription, the callback's user data and every
  * posted task, and its active flag stops deliveries once the subscription ends. When libusb lacks
- * hotplug support, the polling watch supplies the subscription instead.
+ * hotplug support or does not accept the callback, the polling watch supplies the subscription
+ * instead.
  */
 #include "platform/usb/LibusbDeviceWatch.h"
 
 #include <mutex>
+#include <optional>
 
 #include "platform/usb/Cp210xProtocol.h"
 
@@ -41,11 +43,17 @@
     {
         // The user data is the address of target_, so the subscription must stay at one address
         // while registered; make_unique in subscribe keeps it on the heap.
-        return libusb_hotplug_register_callback(session_->context(),
-                   LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, LIBUSB_HOTPLUG_NO_FLAGS,
-                   cp210x::SiliconLabsVid, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, &onHotplug, &target_,
-                   &handle_)
-            == LIBUSB_SUCCESS;
+        libusb_hotplug_callback_handle handle = 0;
+        const int result = libusb_hotplug_register_callback(session_->context(),
+            LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, LIBUSB_HOTPLUG_NO_FLAGS,
+            cp210x::SiliconLabsVid, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, &onHotplug, &target_,
+            &handle);
+        // After a failure handle_ stays empty, so the destructor deregisters nothing.
+        if (result != LIBUSB_SUCCESS)
+            return false;
+        // The callback may already run before this assignment; it uses only target_.
+        handle_ = handle;
+        return true;
     }
 
     ~HotplugSubscription() override
@@ -54,7 +62,9 @@
             std::lock_guard lock(target_->mutex);
             target_->active = false;
         }
-        libusb_hotplug_deregister_callback(session_->context(), handle_);
+        // Without a handle libusb never accepted the callback, and there is nothing to deregister.
+        if (handle_)
+            libusb_hotplug_deregister_callback(session_->context(), *handle_);
     }
 
 private:
@@ -84,7 +94,8 @@
 
     std::shared_ptr<LibusbSession> session_;
     std::shared_ptr<HotplugTarget> target_;
-    libusb_hotplug_callback_handle handle_ = 0;
+    // Set once libusb has accepted the callback.
+    std::optional<libusb_hotplug_callback_handle> handle_;
 };
 
 } // namespace
@@ -97,14 +108,17 @@
 
 std::unique_ptr<DeviceSubscription> LibusbDeviceWatch::subscribe(std::function<void(DeviceChange)> onChange)
 {
-    if (!session_->hotplugSupported())
-        return polling_.subscribe(std::move(onChange));
-    auto target = std::make_shared<HotplugTarget>(loop_, std::move(onChange));
-    auto subscription = std::make_unique<HotplugSubscription>(session_, std::move(target));
-    // A failed registration returns null, and the target is released with the subscription.
-    if (!subscription->registerCallback())
-        return nullptr;
-    return subscription;
+    if (session_->hotplugSupported()) {
+        // The target gets a copy of the handler, because the polling watch needs the handler
+        // when the registration fails.
+        auto target = std::make_shared<HotplugTarget>(loop_, onChange);
+        auto subscription = std::make_unique<HotplugSubscription>(session_, std::move(target));
+        if (subscription->registerCallback())
+            return subscription;
+        // The failed subscription and its target are released here, before polling starts.
+    }
+    // No hotplug events can be had from libusb, so the devices are listed periodically.
+    return polling_.subscribe(std::move(onChange));
 }
 
 } // namespace talvix
